A second start reaches the running copy through socket files on disk. If such a file is deleted while the program runs, for example by a cleaner of temporary files, the running copy does not notice, and nobody can connect through that path until the program is restarted. A long session can become unreachable that way. The running copy should notice within a few seconds that a socket file it opened is gone and put it back, as long as the folder still accepts one. A file that does exist at that path must be left alone, and messages already being received must not be lost.

InstanceChannel sets up its listening side once. When a QLocalServer has opened, its newConnection signal is connected to accept(), the server goes into m_servers, and nothing looks at it again until the destructor closes it. That is enough only as long as the socket file stays where it was created.

A local socket on a Unix system has two halves: the descriptor that the server holds, and the name in the file system that a client connects to. Deleting the name does not disturb the descriptor. The server still believes it is listening and gets no error or signal, yet a new client finds nothing at the path. The listener therefore has to compare its belief with the disk itself.

This matters because the files probably live in places that get cleaned. The runtime folder may be a directory under the temporary path, and cleaners remove old entries there. The class also opens a socket beside the lock in the program folder, which softens the problem, but that one is not guaranteed: a socket path may take at most 107 bytes, and the program folder may not be writable. With only one file open, losing it cuts the running copy off completely.

Take a running copy whose only socket is plumka-0123456789abcdef.socket in the runtime folder, and suppose that file is deleted. At present a second start makes rounds with a 100 ms pause between them, fails to connect in each, and send() returns false once its deadline has expired. The next start fares the same, and so does every one after it. With a periodic check, the listener finds the path empty, closes the server and listens at the same address again, so a later round connects.

I choose a QTimer over a QFileSystemWatcher. A watcher would have to watch the containing folder, and a temporary or runtime folder changes constantly for reasons that have nothing to do with this program. A watch also ends when the folder itself is removed, so that case would still need a fallback. One existence test per socket at a fixed interval is cheap and has no such gaps.

The interval should follow from how long a second start is willing to wait. The main program calls send() with 5000 ms, so a check every 3000 ms normally puts the file back while that same start is still trying. An interval of a minute would also repair the socket, but a start made just after the deletion would give up first. A much shorter interval would wake an idle program more often for little gain.

The check must reopen the same QLocalServer object instead of replacing it. The newConnection connection belongs to that object, so it survives close() and a new listen(). The sockets that the server has handed out are its children, and deleting the server would delete them along with any half-received message. Closing it only ends the listening, so a message that is arriving in pieces can still be completed.

close() does have one side effect to respect: it empties the queue of pending connections. The queue can be non-empty when the timer fires, because messageReceived may lead to a message box with its own event loop while accept() is probably still working through several clients. If hasPendingConnections() is true, the check does nothing and leaves the job to the next tick. Those clients are then taken over normally.

An existing file at the path must end the check at once, even if this server is not listening at that moment. Suppose the program folder is moved away, and another copy is later started from a new folder at the old path. The file there then belongs to that copy, and removing it would steal its clients. So the check calls listen() only when the path is empty, and it does not call removeServer() first.

The folder needs a look as well. If it is gone, or its permissions have been tightened, the file appears to be missing although a new one could not be created. Closing the server then would gain nothing, and it could leave a dead file behind once access returns, because the listener would take that file as present. I therefore require a directory that is writable and searchable before closing anything. Until that holds, the server stays as it is and the next tick asks again.

Even so, listen() can fail after close(), for instance on a full disk. The server then stays closed in m_servers, and each later tick tries again while the path is empty. In that state the destructor's close() has no file to remove, so its comment needs a small qualification. The value returned by listen() of the channel does not change, since it is still computed from m_servers at start, and a server enters that list only after it has opened.

The timer can be a child of its server, with the address captured in the lambda. Nothing has to be added to the class declaration, and the timer disappears together with the server. The address has to be captured because close() clears the name that the server remembers, so after a failed attempt the server could no longer say where it belongs. On the sending side no behaviour has to change; only the reason for the pause between rounds deserves a comment, as the rounds now also bridge the time until the next check.

A test should start a channel on a temporary folder, delete each path from addresses() that exists, run the event loop for somewhat more than 3000 ms, and expect the files to be back. It should then send a message from another thread and expect messageReceived. A second case should put an ordinary file in place of a deleted socket and check that it is still there after the same wait. A third should write half a message, delete the file, wait for the check, write the rest and expect the message to arrive whole.

@@ -2,7 +2,9 @@
  * Carries one short message from a second start to the running copy and an answer back. Both sides
  * work out the socket paths from the program folder alone, so a change to addresses() must reach
  * both. The listener gathers bytes per socket until an empty line ends them, answers, and only
- * then emits messageReceived; the sender blocks, trying each path in turn.
+ * then emits messageReceived; the sender blocks, trying each path in turn. As long as it lives,
+ * the listener also checks that its socket files are still on disk and puts back one that was
+ * deleted: an open server does not notice the loss, but nobody can connect to it any more.
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr qsizetype maxMessage = 64 * 1024;
 // The longest path a local socket takes (sun_path, its final NUL excluded).
 constexpr qsizetype maxSocketPath = 107;
+// How often the listener checks that a socket file is still there. Shorter than the 5 seconds a
+// second start keeps trying, so that a start made just after the file was deleted normally gets
+// through as well.
+constexpr int checkIntervalMs = 3000;
 
 // canonicalFilePath() is empty for a folder that does not exist, hence the absolute path;
 // otherwise links are resolved, so two routes to one folder give one hash.
@@ -31,6 +38,46 @@
     return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
 }
 
+// Whether a new socket file can be put into the folder of `address`: creating one takes the right
+// to write to the folder and the right to enter it.
+bool folderTakesSocket(const QString &address)
+{
+    const QFileInfo folder(QFileInfo(address).path());
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// Opens `server` again at `address` when its socket file is gone. The server object is kept:
+// its connections stay, and so do the sockets it has handed out, which are its children and may
+// hold half a message.
+void reopenIfGone(QLocalServer *server, const QString &address)
+{
+    // Whatever exists at the path is left alone, even when this server is closed: if the program
+    // folder was moved, the file may belong to another copy that runs at the old place.
+    if (QFileInfo::exists(address))
+        return;
+    // Without access to the folder the file only seems to be missing, or cannot be put back yet.
+    // The server stays open and the next check asks again.
+    if (!folderTakesSocket(address))
+        return;
+    // close() would drop connections that accept() has not taken yet. That happens when a
+    // receiver of messageReceived runs an event loop of its own, such as a message box.
+    if (server->hasPendingConnections())
+        return;
+    server->close(); // listen() refuses a server that is still open
+    // A failure needs no handling here: the path stays empty, so the next check tries again.
+    server->listen(address);
+}
+
+// Checks the socket file of `server` for as long as the server exists. The address is kept here
+// because close() makes the server forget its name.
+void watchSocketFile(QLocalServer *server, const QString &address)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, address] { reopenIfGone(server, address); });
+    timer->start(checkIntervalMs);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent) {}
@@ -38,7 +85,7 @@
 InstanceChannel::~InstanceChannel()
 {
     for (QLocalServer *server : std::as_const(m_servers))
-        server->close(); // removes the socket file
+        server->close(); // removes the socket file, unless reopening it failed before
 }
 
 QStringList InstanceChannel::addresses(const QString &programFolder)
@@ -75,6 +122,8 @@
             continue;
         }
         connect(server, &QLocalServer::newConnection, this, [this, server] { accept(server); });
+        // Cleaners of temporary files may delete the socket file during a long session.
+        watchSocketFile(server, address);
         m_servers << server;
     }
     return !m_servers.isEmpty();
@@ -133,6 +182,9 @@
             if (answer.startsWith("ok"))
                 return true;
         }
+        // The running copy may still be getting up, or its socket file may have been deleted. It
+        // checks for that every checkIntervalMs and puts the file back, so a later round can
+        // succeed where this one failed.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
